mGetInteger turns the stored text into a number with its own digit loop. That loop has to stop growing at a hand-picked ceiling of 1,000,000 so that long digit runs do not overflow, and the signed 16-bit limits are checked separately afterwards. Sign handling, accumulation, range checking and the choice between default and exception are all interleaved in one function, which makes the number rules hard to review. Reading the number should be separate from deciding what to do with the outcome, with the 16-bit range as the one limit. Results, defaults and exceptions must stay as they are today.

mGetInteger gets its text from mGetString and then does everything else itself. It skips spaces and tabs, remembers a sign in `negative`, and accumulates digits into a 32-bit `magnitude`. It then detects an empty digit run by comparing `i` with `firstDigit`, applies the sign, and compares the result with the limits of std::int16_t. The results are right, as far as I can tell from working through the cases, so this is a rewrite for clarity and not a fix for a wrong value.

The awkward part is the ceiling of 1,000,000. It is not a limit of the result type. It exists so that `magnitude` cannot overflow std::int32_t, and it works because it is small enough to be multiplied by 10 safely and large enough to stay outside the 16-bit range. A reader has to check both conditions before trusting the loop, and anyone changing the result type would have to check them again. The real limits appear only later, in a separate comparison.

I want one small function that answers a single question: does this text begin with a number, and does that number fit? mGetInteger then only maps the answer to `intDefault`, to IniIntegerOverflow or to the value. There are exactly three outcomes, and std::from_chars already reports them through std::errc: success, `invalid_argument` and `result_out_of_range`. If it parses directly into a std::int16_t, the type itself supplies the range, and both the ceiling and the explicit comparison become unnecessary. I return the std::errc as it is, because an enum of my own would only rename the same three cases.

Moving the present loop into a helper unchanged would separate the two jobs, but it would keep the ceiling and the second range check. std::stoi is a worse fit. It reports failure through exceptions that I would have to catch and translate, it parses to int so the 16-bit comparison would return, and it skips more kinds of white space than the space and tab accepted here. Parsing into a 32-bit integer with std::from_chars has a similar drawback, because I would then need to handle its own out-of-range result as well as the 16-bit comparison.

std::from_chars differs from the present rules in two ways that need care. It skips no leading blanks, so the helper still looks for the first character that is neither a space nor a tab, and it reports `invalid_argument` when there is none. It also accepts a minus sign but not a plus sign, so the helper steps over a leading plus itself. That creates a trap: for "+-5", the rest is "-5", which std::from_chars would happily read as -5. In the present code `firstDigit` points at the minus sign, no digit is consumed, and the default is returned. The helper therefore rejects a minus sign directly after a plus sign.

The value "99999999" shows the difference in method. Today `magnitude` grows to 999999 after six digits, is held at 1,000,000 by the seventh and eighth, and then fails the comparison with 32767, so IniIntegerOverflow is thrown. With the new lines std::from_chars consumes the digits, finds that the number does not fit std::int16_t, and gives `result_out_of_range`, which leads to the same throw with the same section, key and text. The value "-32768" needs a 32-bit `magnitude` of 32768 today before it is negated, whereas std::from_chars takes the sign and the digits together and stores the lowest std::int16_t directly.

The other edges come out the same. A lone "+" leaves an empty range after the plus is skipped, and std::from_chars reports `invalid_argument` for that, as it does for a lone "-" and for "abc", so all three give `intDefault`. An empty text from mGetString stops at the search for a first non-blank character and gives the default too. "12px" still gives 12, because std::from_chars stops at the first character that is not a digit and I ignore where it stopped.

Around this, `<algorithm>` and `<limits>` only serve std::min and std::numeric_limits in the old parsing, so `<charconv>` and `<system_error>` take their place. The opening comment should also say how mGetInteger now works. The signature and the exception type stay, so callers have nothing to adapt. The helper sits beside OverflowMessage, because it is an internal detail of this file.

The existing tests already expect 32767 for a stored maximum, the default for a word, zero for a missing key, and std::overflow_error for a number that is too large. I would make sure that tests also pin "-32768", "-32769", "+7", "+-5", "-+5", a lone sign, and a digit run far longer than any integer type holds. "+-5" matters most, because it is the one input of these where merely stepping over the plus before std::from_chars would silently change the result.

@@ -2,14 +2,15 @@
  * Each call reads the whole file again through ReadSmallFile, up to kProfileMaxBytes, and hands
  * the bytes to the profile-text functions; only the path is kept between calls. mSetString builds
  * the changed text with WithProfileValue and writes it through ReplaceFileContent. mGetString
- * gives its default on any failure to read or find the value. mGetInteger parses the text
- * mGetString gives.
+ * gives its default on any failure to read or find the value. mGetInteger takes the text
+ * mGetString gives, reads the number at its start with std::from_chars, and answers a failed
+ * read with its default or an IniIntegerOverflow.
  */
 #include "settings/clsIniFile.h"
 
-#include <algorithm>
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "files/SmallFile.h"
 #include "settings/ProfileText.h"
@@ -17,6 +18,24 @@
 namespace karvel {
 
 namespace {
+
+// Reads the decimal integer that `text` begins with into `number`: blanks, one sign and digits.
+// Anything after the digits is ignored. Gives std::errc() when the number was read,
+// invalid_argument when the text does not begin with a number, and result_out_of_range when the
+// number does not fit. `number` is set only in the first case.
+std::errc ReadLeadingInt16(std::string_view text, std::int16_t& number) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::errc::invalid_argument;
+    text.remove_prefix(start);
+    // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over here. A minus
+    // right after it ("+-5") is refused, because from_chars would read it as the sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::errc::invalid_argument;
+    }
+    // The type of `number` sets the range, however many digits there are.
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec;
+}
 
 std::string OverflowMessage(std::string_view section, std::string_view key, std::string_view text) {
     return "[" + std::string(section) + "] " + std::string(key) + "=" + std::string(text) +
@@ -58,30 +77,15 @@
 std::int16_t clsIniFile::mGetInteger(std::string_view strSection, std::string_view strKey,
                                      std::int16_t intDefault) const {
     const std::string text = mGetString(strSection, strKey);
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos) return intDefault;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t firstDigit = i;
-    // Saturates beyond the range, so that any length of digits reads without overflow.
-    std::int32_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // With "99999999", the magnitude stops at 1,000,000. That is still outside the 16-bit
-        // range, so the read throws rather than wrapping.
-        magnitude = std::min<std::int32_t>(1'000'000, magnitude * 10 + (text[i] - '0'));
-    }
-    // A lone sign, or text that begins with no digit ("+", "abc"), gives the default.
-    if (i == firstDigit) return intDefault;
-    const std::int32_t value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
+    std::int16_t number = 0;
+    const std::errc problem = ReadLeadingInt16(text, number);
+    // Empty text, a lone sign, or text that begins with no digit ("+", "abc") gives the default.
+    if (problem == std::errc::invalid_argument) return intDefault;
+    if (problem == std::errc::result_out_of_range) {
         // "-32768" passes and "40000" throws. The message quotes the text after the 255-byte cut.
         throw IniIntegerOverflow(strSection, strKey, text);
     }
-    return static_cast<std::int16_t>(value);
+    return number;
 }
 
 }  // namespace karvel
